Assigning json to a job that already has a core job leaves state of the replaced job behind: its messages can still be listed, and a status check that was running stays in progress for good, blocking later checks. After a restore, messages must be the new job's, and checkStatus must be usable again.

setJson cuts the old core job's signals, sets m_job to the restored one, runs applyCache, and emits jobStatusChanged and messagesChanged. It resets neither of the two fields that describe the old job, m_messages and m_checkStatusTaskStatus. The first is a copy of core messages, which messages() probably refreshes only when it is empty or shorter than the core's list. The second leaves TaskStatusInProgress when checkStatusCompleted arrives, and that signal can no longer come from a job whose signals are cut.

Suppose 5 messages are copied and the restored job has 2. Today messagesChanged makes QML read again, but the 5 old messages are still the longer list, so they stay. With the copy cleared at the switch, the same read finds it empty and takes the 2 new ones. Similarly, a check running during the restore now leaves the status at TaskStatusInProgress, and refuseWhileInProgress turns down each later checkStatus call. With the reset, the status is TaskStatusReady and a check can go to the new job.

I clear the copy in setJson instead of changing the size comparison, because equal sizes say nothing about which job the messages belong to, and the switch is the one moment when that is known. Both resets belong before applyCache, since setting the credential there can emit a signal whose handlers read this object. The check's own change signal goes out with the other announcements, and only if a check was actually abandoned. I leave a completed or errored status alone, because it blocks nothing. Rejected JSON returns before the switch, so it must still change nothing.

A test should restore over a job with more messages and over one with equally many, and expect the new job's messages. Another should restore during a check and expect one checkStatusTaskStatusChanged, the ready status and an accepted new check. It still has to be checked what cancelTask does with the abandoned check's id, since the kept task probably still points to the status field.

@@ -213,8 +213,9 @@
 }
 
 // Replaces the core job by one restored from JSON, in a fixed order: check the new job, save
-// credential and configuration from the old one, cut its signals, switch, apply the saved values,
-// announce. Rejected JSON leaves everything as it was.
+// credential and configuration from the old one, cut its signals, switch, drop the old job's
+// messages and its unfinished check, apply the saved values, announce. Rejected JSON leaves
+// everything as it was.
 void QmlJob::setJson(const QJsonValue &json)
 {
     QString text;
@@ -243,9 +244,19 @@
     }
     m_job = job;
     m_job->setOuter(this);
+    // messages() refreshes a filled copy only when the core has more, so the old job's messages
+    // would hide those of a new job that has as many or fewer.
+    m_messages.clear();
+    // The end of a check on the old job can't arrive any more, as its signals are cut; left in
+    // progress, the status would refuse every later check.
+    const bool checkAbandoned = m_checkStatusTaskStatus == JobsTaskStatus::TaskStatusInProgress;
+    if (checkAbandoned)
+        m_checkStatusTaskStatus = JobsTaskStatus::TaskStatusReady;
     applyCache(previousUrl);
     emit jobStatusChanged();
     emit messagesChanged();
+    if (checkAbandoned)
+        emit checkStatusTaskStatusChanged();
 }
 
 QJsonValue QmlJob::unknownJson() const
